The analysis tests leave the chooser of grouping fields unchecked: which table fields it offers, in what order and with which ticks, and whether its confirmed choice works as new grouping fields. Cover this, because a wrong list or order would silently change the user's totals.

TRaggruppaSelectCore has three roles, and the one filled by SetGroupFields has no test here. Its contract is that the current grouping fields come first and ticked, followed by the other fields of the dataset, unticked and in field order. ConfirmedGroups then joins the ticked names with commas, and that text is what UpdateFieldsGroup accepts. If the list lost a field or ticked the wrong one, no present check would notice.

I want the test to follow the path a user takes: start an analysis grouped by ANNO, fill the chooser from its GroupFields, tick REGIONE as well, and give the confirmed text back to the analysis. Testing ConfirmedGroups alone would be shorter, but it would not show that the analysis understands the text. CheckedItems cannot replace a look at the whole list either, because it leaves out the unticked fields. I therefore need a small helper that reads every ItemText in order. It sits beside the ticking helper, which passes over a text that matches no item, so checking the full list first also guards against a misspelt name.

With ANNO as the current grouping field, the sales table should give ANNO, REGIONE, CITTA, IMPORTO, QTA, with ANNO as the only ticked item. After REGIONE is ticked too, the confirmed text should be "ANNO,REGIONE": the order comes from the chooser's list, not from the table, where REGIONE precedes ANNO. Today neither value is compared with anything.

After UpdateFieldsGroup I check that there are two value windows and that both fields have one. I look them up by name, because the order of the windows is a separate matter from the chooser's choice. The size check can be an ordinary expectation, since nothing after it indexes the list. Only the tests grow, and the existing cases keep their checks.

@@ -103,6 +103,15 @@
     // totals.
     for (int i = 0; i < w.Count(); ++i)
         w.SetChecked(i, texts.contains(w.ItemText(i)));
+}
+
+// The texts of all the items in list order, ticked or not.
+QStringList itemsOf(const TRaggruppaSelectCore& w)
+{
+    QStringList out;
+    for (int i = 0; i < w.Count(); ++i)
+        out << w.ItemText(i);
+    return out;
 }
 
 // What a case does to one value window between StartAnalisi and UpdateAnalisi. The defaults keep
@@ -271,6 +280,25 @@
     EXPECT_EQ(rowsOf(a.Result()), (QStringList { u("C_IMPORTO|610.5"), u("C_QTA|28") }));
 }
 
+TEST_F(AnalysisFixture, TheGroupChooserOffersTheFieldsAndItsChoiceMakesTheWindows)
+{
+    TAnalisiDataSetCore a;
+    a.StartAnalisi(sales, kSums, u("ANNO"));
+    TRaggruppaSelectCore chooser;
+    chooser.SetGroupFields(sales, a.GroupFields());
+    // The current grouping field comes first, then the others in the order of the table.
+    EXPECT_EQ(itemsOf(chooser),
+        (QStringList { u("ANNO"), u("REGIONE"), u("CITTA"), u("IMPORTO"), u("QTA") }));
+    EXPECT_EQ(chooser.CheckedItems(), QStringList { u("ANNO") });
+    tickOnly(chooser, { u("REGIONE"), u("ANNO") });
+    // The names are joined in the order of the list, not in that of the table.
+    EXPECT_EQ(chooser.ConfirmedGroups(), u("ANNO,REGIONE"));
+    a.UpdateFieldsGroup(chooser.ConfirmedGroups());
+    EXPECT_EQ(a.ValueWindows().size(), 2u);
+    EXPECT_NE(windowOf(a, u("ANNO")), nullptr);
+    EXPECT_NE(windowOf(a, u("REGIONE")), nullptr);
+}
+
 TEST_F(AnalysisFixture, MoreThanFortyTickedValuesRunNothingAndSaySo)
 {
     plat::MemTable many;
